The AuditOptions tests spell out a raw command line each time they parse one. Every argument list repeats the program name. The first test also passes hand-counted lengths such as 7 and 4 beside its arrays, so someone who adds an argument and forgets the number silently tests a different command line. The other two tests derive the count with a cast instead. I want each option test to state only the arguments that matter, with the program name and the count supplied in one place. The cases, expected values and failure messages must stay as they are.

The option tests all need the same thing, which is to hand Parse_Options an argument count and an array whose first element is the program name. ReadsOptionsAndDirectory does this with plain arrays and literal counts: 7 for argv, 1 for plain, 3 for dashed and 4 for named, the last one written twice. RejectsWhatItCannotUse and SaysWhatAValueNeeds keep vectors instead and compute the count with static_cast<int>(args.size()). So there are two conventions for one call, and "fare-audit" opens every argument list in both.

The literal counts are the real weakness. Nothing ties the 7 to the length of argv. If someone inserts an option into that array and leaves the number alone, Parse_Options does not see the last element, "day", and the test checks a shorter command line than the one on the page. If someone takes an argument out and keeps the number, the call tells Parse_Options to read past the end of the array, which is undefined behaviour. The compiler accepts both mistakes, because a count and a pointer carry no relation to each other.

The repeated program name is a smaller matter, but it costs reading effort. In a table such as bad, the interesting part of a row is "--bogus" or "--html=", and the eye has to skip the same first element on each row to reach it. None of the expectations in these tests depends on what that first element says. It is there because argv[0] conventionally holds the program name and the parsing of real arguments presumably starts after it.

I add one small function, Parsed, just above the first option test and inside the file's unnamed namespace. It takes the arguments as a std::vector<const char*>, puts "fare-audit" in front, and returns what Parse_Options gives for the resulting size and data. The count then always comes from the container, and the cast to int is written once. The parameter is taken by value because the function changes it, so the const rows of the tables are copied and stay untouched.

One alternative is to keep the arrays and use std::size for the counts. That removes the risk of a wrong number, but the program name would still stand in every list, each array would still need a name of its own, and the cast would probably spread to more calls. A second alternative is to take one string and split it at spaces. That would be shorter to write, but it needs a small parser in the test, and it hides where one argument ends and the next begins, which is exactly what the cases about missing values are about. A vector of separate arguments keeps those boundaries plain.

I also consider moving the try and catch of SaysWhatAValueNeeds into a helper. That test is the only one that compares the text of the error, so such a helper would have a single caller and would only move the code. RejectsWhatItCannotUse is well served by EXPECT_THROW, which also reports an exception of another type and goes on to the next row. I therefore leave both checking styles as they are and replace only the way the call is made.

Two examples show that the parser receives the same input. Today the dashed case passes the count 3 with the elements "fare-audit", "--" and "--json", and expects dir to be "--json". With the helper, the call is Parsed({"--", "--json"}). The vector starts with two elements, grows to three when the name goes in front, and Parse_Options gets the count 3 with the same three strings in the same order. The expected value remains "--json".

The empty command line is the edge case to think about. Today plain holds just the program name, the count is 1, and dir is expected to be ".". Parsed({}) builds an empty vector, and inserting at its beginning gives one element, so the count is again 1. There is only one function of that name, so the empty braces are not ambiguous, and the row reads as what it means: no arguments at all.

Braced lists of string literals deserve a second look, since std::vector also has a constructor that takes two iterators. A list of two literals can be mistaken for an iterator pair when the element type is std::string. Here the element type is const char*, so the initializer-list constructor is viable and is preferred, and {"--", "--json"} is two arguments. The same holds for rows with a single argument such as {"-x"}. The commas inside the braces are also safe within EXPECT_EQ, because the parentheses of the call to Parsed enclose them.

Lifetimes are fine as well. The vector inside Parsed is gone once the function returns, but Audit_Options stores its paths as std::string members, so the result does not point into it. The arguments themselves are string literals and outlive everything. An exception thrown by Parse_Options passes straight through Parsed, so EXPECT_THROW still sees Usage_Error and the catch clause in the last test still receives the message it compares with EXPECT_STREQ.

The failure output keeps its content. RejectsWhatItCannotUse streams args.back(), and since each row has at least one argument after the program name, the last element is the same once that name is out of the row. The loop variable is not altered by the call, because Parsed works on its own copy. In the first test I also parse the named command line once and check both json and html on that result, instead of parsing the same array twice. Parsing twice checked nothing further, as both calls got identical input.

No new case is needed, because the behaviour under test does not move. The existing expectations pin what matters for the helper too: if it dropped an argument, "day" would no longer arrive as the directory, and if it forgot the program name, the first real argument would probably be taken for it and the rejected rows would stop throwing. What I check when I am done is that no call in these tests passes its own count any more and that every row still has its arguments in their present order.

@@ -306,46 +306,48 @@
   EXPECT_EQ(wide.front().journeys + wide.back().journeys, 2);
 }
 
+// The options read from a command line of args, which leave out the
+// program's name: it is put before them here, as argv[0].
+Audit_Options Parsed(std::vector<const char*> args) {
+  args.insert(args.begin(), "fare-audit");
+  return Parse_Options(static_cast<int>(args.size()), args.data());
+}
+
 // A value comes either after = or as the next argument. The single bare argument is the day
 // folder, which defaults to . when absent. After --, an argument is a folder even if it looks like
 // an option. A value given after = may itself start with --.
 TEST(AuditOptions, ReadsOptionsAndDirectory) {
-  const char* argv[] = {"fare-audit", "--journeys", "j.csv", "--json=r.json",
-                        "--html",     "p.html",     "day"};
-  Audit_Options options = Parse_Options(7, argv);
+  Audit_Options options = Parsed(
+      {"--journeys", "j.csv", "--json=r.json", "--html", "p.html", "day"});
   EXPECT_EQ(options.journeys_csv, "j.csv");
   EXPECT_EQ(options.json, "r.json");
   EXPECT_EQ(options.html, "p.html");
   EXPECT_EQ(options.dir, "day");
-  const char* plain[] = {"fare-audit"};
-  EXPECT_EQ(Parse_Options(1, plain).dir, ".");
-  const char* dashed[] = {"fare-audit", "--", "--json"};
-  EXPECT_EQ(Parse_Options(3, dashed).dir, "--json");
-  const char* named[] = {"fare-audit", "--json=--x", "--html", "./--y"};
-  EXPECT_EQ(Parse_Options(4, named).json, "--x");
-  EXPECT_EQ(Parse_Options(4, named).html, "./--y");
+  EXPECT_EQ(Parsed({}).dir, ".");
+  EXPECT_EQ(Parsed({"--", "--json"}).dir, "--json");
+  Audit_Options named = Parsed({"--json=--x", "--html", "./--y"});
+  EXPECT_EQ(named.json, "--x");
+  EXPECT_EQ(named.html, "./--y");
 }
 
 // Each of these must throw Usage_Error: an unknown or single-dash option, a missing or empty
 // value, two folders, a value for an option that takes none, or an option given twice.
 TEST(AuditOptions, RejectsWhatItCannotUse) {
   const std::vector<std::vector<const char*>> bad = {
-      {"fare-audit", "--bogus"},
-      {"fare-audit", "-x"},
-      {"fare-audit", "--json"},
-      {"fare-audit", "--html="},
-      {"fare-audit", "one", "two"},
-      {"fare-audit", "--help=yes"},
+      {"--bogus"},
+      {"-x"},
+      {"--json"},
+      {"--html="},
+      {"one", "two"},
+      {"--help=yes"},
       // A value left out, so that the next option would become a file.
-      {"fare-audit", "--json", "--html", "p.html"},
+      {"--json", "--html", "p.html"},
       // A second use would silently drop the first.
-      {"fare-audit", "--json", "a.json", "--json=b.json"},
-      {"fare-audit", "--max-problems", "3", "--max-problems", "4"},
+      {"--json", "a.json", "--json=b.json"},
+      {"--max-problems", "3", "--max-problems", "4"},
   };
   for (const auto& args : bad)
-    EXPECT_THROW(Parse_Options(static_cast<int>(args.size()), args.data()),
-                 Usage_Error)
-        << args.back();
+    EXPECT_THROW(Parsed(args), Usage_Error) << args.back();
 }
 
 // The message names the option and the kind of value it takes. A next argument that looks like an
@@ -355,16 +357,15 @@
     std::vector<const char*> args;
     const char* message;
   } cases[] = {
-      {{"fare-audit", "--json"}, "option '--json' needs a file"},
-      {{"fare-audit", "--html="}, "option '--html' needs a file"},
-      {{"fare-audit", "--rejects", "--json", "r.json"},
+      {{"--json"}, "option '--json' needs a file"},
+      {{"--html="}, "option '--html' needs a file"},
+      {{"--rejects", "--json", "r.json"},
        "option '--rejects' needs a directory, not '--json'"},
-      {{"fare-audit", "--max-problems"},
-       "option '--max-problems' needs a count"},
+      {{"--max-problems"}, "option '--max-problems' needs a count"},
   };
   for (const auto& c : cases) {
     try {
-      Parse_Options(static_cast<int>(c.args.size()), c.args.data());
+      Parsed(c.args);
       ADD_FAILURE() << c.message << ": accepted";
     } catch (const Usage_Error& error) {
       EXPECT_STREQ(error.what(), c.message);
